The surface area dialog offers three choices: BET, Langmuir and a typed area. The facts about each one are spread over the file: which controls belong to it, whether it can be taken and which area it stands for. Setting up the dialog, reacting to the radio buttons and confirming each spell out the same pairings by hand, and some control states are set twice. Please rework this so that each choice is described in a single place which these steps share, and the test for a usable area is written once. Preselection, messages, control states and the written table must stay as they are.

The dialog is about three alternatives, but the code has no notion of an alternative. There are loose control ids from 100 to 108, two area members with a flag each, a third area without a flag, and the short m_choice. Each function that needs to know what belongs to BET or Langmuir puts it together again. OnInitDialog pairs texts with areas, OnChoice pairs buttons, texts and companions with flags, and ConfirmOk pairs m_choice with an area through a nested conditional.

The cost shows first in OnChoice. It disables six controls, sets the two computed buttons from their flags, and then goes through three branches that each enable two controls. To check that the Langmuir companion follows the Langmuir choice, I have to read the disabling loop and the right branch together. A wrong id in one branch would compile and would only show up as a greyed control.

OnInitDialog repeats part of that work. It enables kFirstChoiceButton from m_betAvailable, and later sets the Langmuir button, text and companion from m_langmuirAvailable. Right after that it calls OnChoice, which sets all four of those controls again. The earlier calls therefore have no effect on the final state, and a reader has to work that out before daring to touch them.

The rule for a usable area is scattered too. ComputeAreas compares each computed area with 0 in its own branch, and ConfirmOk tests the chosen area again beside the factor. These tests agree today because each is written as greater than zero, which NaN also fails. Nothing ties them together, though, and the explanation about NaN sits at the BET branch alone.

I want one description per choice: its type, its button, the control that carries its area, its companion, its area and its availability. A small struct SAreaChoice holds these, and MakeChoices builds the three of them. The entered area is simply always available, which is what the present code implies by never disabling its button. OnInitDialog, OnChoice and ConfirmOk then all work from that array.

The obvious alternative is to make the array a member and drop the separate flags and areas. That would change the class declaration, and GetBetArea, GetLangmuirArea and EnteredArea are public accessors built on the existing members. Keeping the members and building the array when it is needed leaves the interface alone. The array holds pointers to the areas, so it always reads their current values, and building three small records per click costs nothing worth saving.

Since the areas and flags are private, a helper outside the class cannot reach them, so the member functions pass them to MakeChoices as arguments. That makes the call a little long in three places. I prefer that to a table holding only ids, because such a table would leave the pairing of area and flag with the choice in each function, and that pairing is half of the problem.

With the array, OnChoice becomes a single loop. A button follows its availability, while the area control and the companion are enabled when the choice is available and m_choice equals its type. Suppose both computed areas are available and the user picks Langmuir. Today control 104 is disabled, then enabled in the second branch, and 103 stays disabled from the loop. In the new loop 104 gets true once and 103 gets false once, so the final states are equal. The same holds for 106 and 107, and for 105 and 108, which end up disabled.

There is one small difference in the calls: the button of the entered area, 102, now receives an enable as well. This dialog never disables it, so its state does not change. On the other side, a control that stays enabled no longer goes through a disabled state in between. That is probably kinder to keyboard focus, but I do not count on it.

For OnInitDialog, take a BET area of 10 and no Langmuir area. Today control 103 gets the formatted area and 104 gets two dashes, m_choice becomes kBetArea, and 101, 104 and 107 are disabled once there and once more in OnChoice. Afterwards the texts and m_choice are the same, and OnChoice alone disables those three. The loop over the texts has to skip the entered choice, because its area control is the edit field, whose content belongs to the field object and not to this function.

I leave the preselection in the constructor as it is, and also the line in OnInitDialog that settles m_choice when the Langmuir area is missing. With only BET available, the constructor gives kEnteredArea and OnInitDialog then turns it into kBetArea. GetChoice is public and can be asked before the dialog is shown, so merging the two steps would change an answer that a caller can observe. The radio field still covers buttons 100 to 102; only the names of its two bounds change.

In ConfirmOk, FindChoice replaces the nested conditional. The present expression treats any value other than BET or Langmuir as the entered area, so FindChoice falls back to the last record, which is the entered one. It returns the record by value, because the array is a temporary at that point and a reference into it would dangle.

The factor moves into ThicknessFactor, which answers 0 when the area is not usable or when the result is not a positive finite number. With a conversion factor of 0.0015468 and an area of 10, both forms give 1.5468. With an entered area of 0, the present code divides first, gets infinity and refuses; the new one refuses before dividing, returns 0 and leads to the same kAreaNotPositiveStringId message. An infinite area gives a factor of 0 in both and is refused as well. The check keeps its position after the check for points, so the order of messages is unchanged.

Tests should pin down the control states, because that is where a wrong id would hide. For each combination of available areas, I would show the dialog, read the texts and the enabled state of 100 to 108, then switch through the choices that can be taken and read the states again. Confirming with a typed area of 0 should be refused, and a typed area of 10 should write the table for that factor. The existing expectations on FormatThicknessTable need no change, since I do not touch how the table is formatted.

@@ -3,11 +3,13 @@
  * picks. The constructor opens the active document's sample file read-only and computes the BET
  * and Langmuir areas; members keep the areas and whether each is available. OnInitDialog shows
  * them and settles the preselection, and OnChoice keeps the controls in step with the radio
- * buttons. ConfirmOk uses the same opened sample to derive the factor and write the file. The area
+ * buttons. ConfirmOk uses the same opened sample to derive the factor and write the file. All three
+ * go by MakeChoices, which holds the controls, area and availability of each choice. The area
  * sources must be installed before a dialog is built, or the computed areas count as unavailable.
  */
 #include "reports/framework/selection/SurfaceAreaSelector.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,7 +38,11 @@
 constexpr uint16_t kSampleSubsetType = 300;
 constexpr int kBetReportId = 103;
 constexpr int kLangmuirReportId = 104;
-constexpr int kFirstChoiceButton = 100;
+// The radio field takes the buttons as one range, so their ids follow each other in the order of
+// EAreaType.
+constexpr int kBetButton = 100;
+constexpr int kLangmuirButton = 101;
+constexpr int kEnteredButton = 102;
 constexpr int kBetText = 103;
 constexpr int kLangmuirText = 104;
 constexpr int kEnteredField = 105;
@@ -66,7 +72,57 @@
   return dynamic_cast<CReportType*>(options->GetReportList()->FindTypeById(id));
 }
 
-CStr AreaText(bool available, const DSurfaceArea& area) { return available ? area.FormatWithUnit() : CStr(u"--"); }
+// One choice of the dialog with its present state. The area control is a text for the computed areas
+// and the edit field for the entered one; the companion is enabled and disabled together with it.
+struct SAreaChoice {
+  SurfaceAreaSelector::EAreaType type;
+  int button;
+  int areaControl;
+  int companion;
+  const DSurfaceArea* area;
+  bool available;
+};
+
+using TAreaChoices = std::array<SAreaChoice, 3>;
+
+// The only place that says what belongs to which choice. The result points at the given areas, so it
+// must not outlive them. The entered area can always be chosen; its value is checked on OK.
+TAreaChoices MakeChoices(const DSurfaceArea& bet, bool betAvailable, const DSurfaceArea& langmuir,
+                         bool langmuirAvailable, const DSurfaceArea& entered) {
+  return {{
+      {SurfaceAreaSelector::kBetArea, kBetButton, kBetText, kBetCompanion, &bet, betAvailable},
+      {SurfaceAreaSelector::kLangmuirArea, kLangmuirButton, kLangmuirText, kLangmuirCompanion, &langmuir,
+       langmuirAvailable},
+      {SurfaceAreaSelector::kEnteredArea, kEnteredButton, kEnteredField, kEnteredCompanion, &entered, true},
+  }};
+}
+
+// By value, so the array may be a temporary. A number that is no type counts as the entered area,
+// which is the last choice.
+SAreaChoice FindChoice(const TAreaChoices& choices, short type) {
+  for (const SAreaChoice& choice : choices)
+    if (choice.type == type) return choice;
+  return choices.back();
+}
+
+CStr AreaText(const SAreaChoice& choice) { return choice.available ? choice.area->FormatWithUnit() : CStr(u"--"); }
+
+// Zero, a negative value and NaN all fail this comparison.
+bool IsUsableArea(const DSurfaceArea& area) { return area.GetValue() > 0; }
+
+// Stores a computed area and answers whether the user may choose it.
+bool TakeArea(DSurfaceArea& area, double value) {
+  area.SetValue(value);
+  return IsUsableArea(area);
+}
+
+// The factor from quantity adsorbed to thickness, or 0 when the area or the data set's conversion
+// factor gives none. For example, a conversion factor of 0.0015 and an area of 5 give 3.
+double ThicknessFactor(const GAD& set, const DSurfaceArea& area) {
+  if (!IsUsableArea(area)) return 0.0;
+  const double factor = set.Record().m_densityConversionFactor * 10000.0 / area.GetValue();
+  return factor > 0 && std::isfinite(factor) ? factor : 0.0;
+}
 
 }  // namespace
 
@@ -84,7 +140,7 @@
   // BET before the radio buttons are updated.
   if (!m_langmuirAvailable) m_choice = kEnteredArea;
   if (m_choice < 0 || m_choice > 2) m_choice = kBetArea;
-  m_radio = AddRadioField(&m_choice, kFirstChoiceButton, kFirstChoiceButton + 2);
+  m_radio = AddRadioField(&m_choice, kBetButton, kEnteredButton);
   AddDoubleField(kEnteredField, m_enteredArea);
   m_radio->ChangedEvents().Bind(this, kEventValueChanged, &SurfaceAreaSelector::OnChoice);
 }
@@ -108,17 +164,14 @@
   // before either source is asked for an area.
   GAD& set = *list.GetAt(0);
   set.Fill();
-  if (CReportType* bet = FindListedType(*sample, kBetReportId); bet && Sources().bet) {
-    m_betArea.SetValue(Sources().bet(*bet, set));
-    // Zero, a negative value and NaN all fail this comparison and leave the choice disabled.
-    m_betAvailable = m_betArea.GetValue() > 0;
-  }
+  // An area that is not usable leaves its choice disabled.
+  if (CReportType* bet = FindListedType(*sample, kBetReportId); bet && Sources().bet)
+    m_betAvailable = TakeArea(m_betArea, Sources().bet(*bet, set));
   if (CReportType* langmuir = FindListedType(*sample, kLangmuirReportId); langmuir && Sources().langmuir) {
     // The Langmuir source receives only the report type and no data set, so the report has to be
     // initialised on the list first.
     langmuir->DoInitReport(list, langmuir->GetInstanceCount(list));
-    m_langmuirArea.SetValue(Sources().langmuir(*langmuir));
-    m_langmuirAvailable = m_langmuirArea.GetValue() > 0;
+    m_langmuirAvailable = TakeArea(m_langmuirArea, Sources().langmuir(*langmuir));
   }
 }
 
@@ -129,40 +182,35 @@
 bool SurfaceAreaSelector::OnInitDialog(const MessageCall& call) {
   const bool answer = CMessageFormDlg::OnInitDialog(call);
   const Hwnd window = GetEditorWindow();
-  System().SetWindowText(System().GetDlgItem(window, kBetText), AreaText(m_betAvailable, m_betArea).Text());
-  EnableControl(kFirstChoiceButton, m_betAvailable);
-  System().SetWindowText(System().GetDlgItem(window, kLangmuirText),
-                         AreaText(m_langmuirAvailable, m_langmuirArea).Text());
+  const TAreaChoices choices =
+      MakeChoices(m_betArea, m_betAvailable, m_langmuirArea, m_langmuirAvailable, m_enteredArea);
+  for (const SAreaChoice& choice : choices) {
+    // The entered area's control is an edit field, and its content belongs to that field.
+    if (choice.type == kEnteredArea) continue;
+    System().SetWindowText(System().GetDlgItem(window, choice.areaControl), AreaText(choice).Text());
+  }
   if (!m_langmuirAvailable) m_choice = m_betAvailable ? kBetArea : kEnteredArea;
   // m_choice may have changed behind the radio field on the line above, so the buttons must be set
   // from it again.
   m_radio->UpdateControl();
-  for (int id : {kFirstChoiceButton + 1, kLangmuirText, kLangmuirCompanion}) EnableControl(id, m_langmuirAvailable);
-  // No event has occurred yet; the handler disregards its argument, and this call brings the
-  // controls in line with the preselection.
+  // No event has occurred yet; the handler disregards its argument, and this call alone brings the
+  // controls in line with availability and the preselection.
   OnChoice(nullptr);
   if (m_okField) m_okField->Enable(true);
   return answer;
 }
 
 bool SurfaceAreaSelector::OnChoice(zEvent*) {
-  // Everything is disabled first, and then only the controls of the current choice are enabled, so
-  // no earlier choice has to be tracked.
-  for (int id : {kBetText, kBetCompanion, kLangmuirText, kLangmuirCompanion, kEnteredField, kEnteredCompanion})
-    EnableControl(id, false);
-  // The two radio buttons follow availability and not the choice, so the user can still switch
-  // back to them.
-  EnableControl(kFirstChoiceButton, m_betAvailable);
-  EnableControl(kFirstChoiceButton + 1, m_langmuirAvailable);
-  if (m_choice == kBetArea && m_betAvailable) {
-    EnableControl(kBetText, true);
-    EnableControl(kBetCompanion, true);
-  } else if (m_choice == kLangmuirArea && m_langmuirAvailable) {
-    EnableControl(kLangmuirText, true);
-    EnableControl(kLangmuirCompanion, true);
-  } else if (m_choice == kEnteredArea) {
-    EnableControl(kEnteredField, true);
-    EnableControl(kEnteredCompanion, true);
+  const TAreaChoices choices =
+      MakeChoices(m_betArea, m_betAvailable, m_langmuirArea, m_langmuirAvailable, m_enteredArea);
+  // Every control of every choice gets its state here, so no earlier choice has to be tracked.
+  for (const SAreaChoice& choice : choices) {
+    // The radio button follows availability and not the choice, so the user can still switch back
+    // to it.
+    EnableControl(choice.button, choice.available);
+    const bool active = choice.available && m_choice == choice.type;
+    EnableControl(choice.areaControl, active);
+    EnableControl(choice.companion, active);
   }
   return true;
 }
@@ -197,9 +245,8 @@
     ShowMessageBox(FormatId(kNoThicknessCurveStringId, samplePath), nullptr, kSeverityNormal);
     return false;
   }
-  const double area = m_choice == kBetArea        ? m_betArea.GetValue()
-                      : m_choice == kLangmuirArea ? m_langmuirArea.GetValue()
-                                                  : m_enteredArea.GetValue();
+  const SAreaChoice chosen = FindChoice(
+      MakeChoices(m_betArea, m_betAvailable, m_langmuirArea, m_langmuirAvailable, m_enteredArea), m_choice);
   const size_t n = sample->GetCollectedData() ? sample->GetCollectedData()->GetPointCount() : 0;
   GAD set(sample);
   set.Fill();
@@ -207,10 +254,8 @@
     ShowMessageBox(FormatId(kNoThicknessCurveStringId, samplePath), nullptr, kSeverityNormal);
     return false;
   }
-  // Divides before the area is checked: a zero area gives infinity or NaN, which the next test
-  // turns down. For example, a conversion factor of 0.0015 and an area of 5 give 3.
-  const double factor = set.Record().m_densityConversionFactor * 10000.0 / area;
-  if (!(area > 0) || !(factor > 0) || !std::isfinite(factor)) {
+  const double factor = ThicknessFactor(set, *chosen.area);
+  if (!(factor > 0)) {
     ShowMessageBoxId(kAreaNotPositiveStringId, nullptr, kSeverityNormal);
     return false;
   }
